The tests that run the real window always open it at its default size. No check covers a run that asks for its own width and height, a click beside the stage in a letterboxed window, or the report of how long each drawn frame took. If input mapping broke in such a window, players would hit the wrong button while the tests still passed. Please cover a run at a requested size, with clicks on the bars and on the stage, the drawn-frame report, and mouse and touch positions mapped to the stage before and after a resize.

Besides `scriptFile`, `WindowRun` offers three things that `runWith` leaves untouched: `width`, `height` and the `drawn` callback. The fixture sets only `start` and `quit`, so every run opens at the default size, where the stage normally fills the window. The free play test then shows that one click arrives, but not that the click goes through any scaling or offset. If the window passed raw mouse coordinates to the stage, that test would probably still pass.

I want a window whose shape differs from the 480 by 800 stage, so that the mapping has visible consequences. A size of 600 by 900 suits this, because the resize test already uses it and the display therefore has to cope with it anyway. Show-all picks the smaller of 600/480 = 1.25 and 900/800 = 1.125. The stage is then 540 by 900 pixels, with a bar 30 pixels wide on each side. The height fits exactly, so the stage's vertical alignment has no influence on the numbers.

In that window a click at (5, 450) maps to a stage x of (5 - 30) / 1.125, about -22.2, which is off the red button. A click at (595, 450) maps to about 502.2, past the right edge at 480. Clicks at (35, 5) and (565, 895) map to about (4.4, 4.4) and (475.6, 795.6), which are both on the button. In the default window, (5, 450) would be a hit and (565, 895) would lie outside the window, so these four points really do depend on the requested size.

A single total at the end would be weak. With unmapped coordinates, (5, 450) and (35, 5) would hit while the two points on the right would miss, which also gives two clicks. I therefore push the bar clicks at tick 1, record the count at tick 2, and only then push the stage clicks. The recorded value must be 0 and the final value 2. The recorded value starts at -1, so a run that never reaches tick 2 cannot pass by accident.

Reading the count at tick 2 assumes that events pushed during one tick are handled before the next. The free play test already relies on this order: it pushes the close event at tick 4 and expects the tick count to be exactly 4. The new run closes the same way at tick 3, so it needs no sleep and no new kind of event.

For the drawn-frame report, the natural place is `runWith`, next to `quit`, with a `draws` counter in `Counts`. Every run then checks that the reported seconds are not negative, and the free play runs can ask for at least one report. I do not want an exact number of draws. The window may draw again when the X server exposes it, so an equality would tie the test to the server's behaviour rather than to the callback. A bound on the seconds from above would be just as fragile on a slow machine.

Clicks through a running window cover the mouse path, but they only tell a hit from a miss. `Screen` gives the exact position through `pointToStage` for window points and `fractionToStage` for touch, which arrives as a fraction of the window. The test that opens a `Screen` directly can compare both with known stage points. One small helper does this: it takes the window size, a point in the window and the expected stage point, and it derives the fraction from the size so that both inputs describe the same place.

At 480 by 800 the mapping is the identity, so (123, 456) must come back unchanged from either function. After the resize, (30, 0) must give the stage's corner (0, 0), (300, 450) its centre (240, 400), and (570, 900) the opposite corner (480, 800). Together these catch a stale scale, a missing offset, and a fraction taken of the stage instead of the window. The fraction involves a division, so I compare with a tolerance of 1e-6 rather than exactly.

I considered pushing finger events into the running window instead of calling `fractionToStage` directly. That would also depend on how the event loop tells fingers apart and on how SDL mirrors touch as mouse input, which I would still have to check. Asking `Screen` directly pins down the arithmetic without those assumptions. I also considered adding more sizes to the pure `fitStage` cases, but those never involve a window, so they cannot show that the window uses the result for its input.

The existing checks stay as they are, and the pixel comparisons around the resize still run in the same order, because mapping a point does not draw anything. The new run goes through the same fixture, so it is skipped without a display just like the others. What it has to pin down is the pair of click counts, the single quit and at least one drawn-frame report. The position checks belong right after the first whole draw and right after the resized one, where the window size is already settled.

@@ -87,7 +87,7 @@
 // --- The real window; only where there is a display (CI: xvfb-run). ---
 
 struct Counts {
-  int ticks = 0, clicks = 0, quits = 0, deactivations = 0, activations = 0;
+  int ticks = 0, clicks = 0, quits = 0, deactivations = 0, activations = 0, draws = 0;
 };
 
 class WindowTest : public ::testing::Test {
@@ -130,6 +130,10 @@
       });
     };
     run.quit = [this] { ++counts_.quits; };
+    run.drawn = [this](double seconds) {
+      ++counts_.draws;
+      EXPECT_GE(seconds, 0);
+    };
     return run;
   }
 
@@ -258,6 +262,32 @@
   EXPECT_EQ(counts_.deactivations, 1);
   EXPECT_EQ(counts_.activations, 1);
   EXPECT_EQ(counts_.quits, 1);
+  EXPECT_GT(counts_.draws, 0) << "drawn frames are reported";
+}
+
+// In 600 x 900 the stage is 540 x 900, between bars 30 wide: a click on a
+// bar reaches nothing, one just inside the stage's corners the button.
+TEST_F(WindowTest, OpensAtTheAskedSizeAndMapsClicksToTheStage) {
+  int clicksOnBars = -1;
+  WindowRun run = runWith([&](int tick) {
+    if (tick == 1) {
+      pushClick(5, 450);
+      pushClick(595, 450);
+    }
+    if (tick == 2) {
+      clicksOnBars = counts_.clicks;
+      pushClick(35, 5);
+      pushClick(565, 895);
+    }
+    if (tick == 3) pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  });
+  run.width = 600;
+  run.height = 900;
+  EXPECT_EQ(runWindow(run), 0);
+  EXPECT_EQ(clicksOnBars, 0) << "the bars are not the stage";
+  EXPECT_EQ(counts_.clicks, 2) << "both corners of the stage";
+  EXPECT_EQ(counts_.quits, 1);
+  EXPECT_GT(counts_.draws, 0);
 }
 
 // What the window shows, read back from the X server after frames that
@@ -313,7 +343,21 @@
       return count;
     };
 
+    // A place in the window, given in points (mouse) and as a fraction of
+    // the window (touch), is the same stage point either way.
+    auto expectAt = [&](int w, int h, Point place, Point onStage) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      Point mouse = screen.pointToStage(place.x, place.y);
+      EXPECT_NEAR(mouse.x, onStage.x, 1e-6);
+      EXPECT_NEAR(mouse.y, onStage.y, 1e-6);
+      Point touch = screen.fractionToStage(place.x / w, place.y / h);
+      EXPECT_NEAR(touch.x, onStage.x, 1e-6);
+      EXPECT_NEAR(touch.y, onStage.y, 1e-6);
+    };
+
     screen.draw();  // whole
+    expectAt(480, 800, {0, 0}, {0, 0});
+    expectAt(480, 800, {123, 456}, {123, 456});
     struct Step {
       const char* what;
       std::function<void()> make;
@@ -352,6 +396,10 @@
     screen.markExposed();
     screen.draw();
     EXPECT_EQ(differing(600, 900), 0) << "resized";
+    // The stage is now 540 x 900, between bars 30 wide.
+    expectAt(600, 900, {30, 0}, {0, 0});
+    expectAt(600, 900, {300, 450}, {240, 400});
+    expectAt(600, 900, {570, 900}, {480, 800});
     box->setPosition(300, 200);
     screen.draw();
     EXPECT_EQ(differing(600, 900), 0) << "resized, then a move";
